PrintStyledTextSheets spells out the start of a decorated sheet twice, once for the first sheet and once for continuation sheets, so a change to one can easily miss the other. The same loop also packs the sheet limit and the user's stop into one condition whose return value has to be worked out, and it computes line alignment and spacing inline. Please simplify this so that beginning and decorating a text sheet is described once and the loop reads plainly. Printed output, the order of document calls and the return values must stay exactly as they are.

PrintStyledTextSheets has two places that open a sheet for text. The first sheet gets BeginSheet near the top of the function and DecorateSheet a few lines later, after the test for text that is never drawn. A continuation sheet gets the same two calls inside the loop. Nothing ties the calls together, so anything else that every text sheet should have at its start must be written in both places.

The first sheet is split like that because BeginSheet is shared with the empty-sheet case, which must not be decorated. I make one helper, StartTextSheet, that begins the sheet and then fills and frames it, and I let the empty case begin and end its own bare sheet inside its branch. BeginSheet is then still written twice, but each occurrence has a distinct meaning: a blank sheet or a sheet with text. A boolean parameter on the helper would avoid the second occurrence, but the calls would be harder to read. Testing for the empty case before beginning the sheet is safe, because the condition only reads the input and the area.

The condition for moving to another sheet is the hardest line to read. It increments sheet, compares it with kMostSheets, perhaps asks nextSheet, and then repeats the comparison to choose the result. kMostSheets is 2000, so with sheet at 2000 the increment gives 2001, nextSheet is not asked, and the function returns true. With sheet at 1 and a user who stops, nextSheet(2) returns false and so does the function, since 2 is not above 2000.

I write these as two separate exits. If sheet equals kMostSheets, the function returns true. Otherwise it increments sheet, asks nextSheet, and returns false on a refusal. Equality is enough because sheet starts at 1 and grows by one per continuation. For the same two inputs, 2000 still returns true without a question, and a refusal of sheet 2 still returns false. EndSheet stays ahead of both exits, so the current sheet is closed in either case.

Alignment is computed by assigning x up to three times, and the fact that centring overrides right alignment follows only from the order of the assignments. A small function with early returns states that priority directly, provided that it tests CENTRE first. Take an area from 40 to 640 and a line 200 wide. Today RIGHT gives 640 - 200 = 440, CENTRE gives 40 + 400 / 2 = 240, and both flags together give 240. In the new form the spare width is 400, so RIGHT gives 40 + 400 = 440, CENTRE gives 240, and both flags still give 240. A line wider than the area has a negative spare width, and the arithmetic matches there too, including the truncating division.

The vertical step becomes a function of the line as well. It keeps the 64-bit product and the lower bound of zero, so a height of 20 with a leading of 150 still moves down by 30, and a negative leading still moves by nothing. Both helpers read line.after, which LayoutLine has already filled in, and not the style that DrawLine changes. Calling the alignment helper in DrawLine's argument list therefore cannot pick up a style that is partly updated.

One detail needs care: target is passed by non-const reference, and the nextSheet callback might alter the sheet size between sheets. The present code reads widthPt and heightPt after the callback has answered. StartTextSheet takes the target rather than a copied size, and it runs after the question, so that timing is preserved. The decorations also still come right after BeginSheet on every text sheet.

The signature stays the same, and the print code that returns this function's result needs no change. Tests should pin down the order of document calls: begin, fill, frame and text on both a first and a continuation sheet, and only begin and end for text starting with 0xA0. They should also pin down that a refusal returns false with the last sheet closed, that reaching the sheet limit returns true without a further question, and that a line with both alignment flags is centred.

@@ -18,8 +18,26 @@
           pixels(area.y + area.h, false)};
 }
 
-// The object's own box decorations, on every sheet its text covers.
-void DecorateSheet(TextDevice& device, const TextBoxInput& input, const Rect& area) {
+// Where a line starts across the area, as the style at its end says: centring wins over
+// right alignment.
+int LineLeft(const LineLayout& line, const Rect& area) {
+  const int spare = area.width() - line.size.width;
+  if (line.after.flags & text_flag::CENTRE) return area.left + spare / 2;
+  if (line.after.flags & text_flag::RIGHT) return area.left + spare;
+  return area.left;
+}
+
+// How far below a line's top the next line starts: its height scaled by the leading, never
+// upwards.
+int64_t LineAdvance(const LineLayout& line) {
+  return std::max<int64_t>(int64_t(line.size.height) * line.after.leading / 100, 0);
+}
+
+// Begins a sheet that text is drawn on, with the object's own box decorations: every sheet
+// its text covers has them.
+void StartTextSheet(SheetTarget& target, TextDevice& device, const TextBoxInput& input,
+                    const Rect& area) {
+  target.document.BeginSheet(target.sheet.widthPt, target.sheet.heightPt);
   if (input.flags & text_flag::FILL) device.FillBox(area, input.background);
   if (input.flags & text_flag::FRAME) device.FrameBox(area, input.textColour);
 }
@@ -31,13 +49,13 @@
   device.SetTextOnPaper((input.flags & text_flag::FILL) == 0);
   const Rect area = PixelArea(target.area);
   int sheet = 1;
-  target.document.BeginSheet(target.sheet.widthPt, target.sheet.heightPt);
-  // Text whose first byte is a no-break space is never drawn: an empty sheet.
+  // Text whose first byte is a no-break space is never drawn: an empty sheet, undecorated.
   if (input.text.empty() || uint8_t(input.text[0]) == 0xA0 || area.empty()) {
+    target.document.BeginSheet(target.sheet.widthPt, target.sheet.heightPt);
     target.document.EndSheet();
     return true;
   }
-  DecorateSheet(device, input, area);
+  StartTextSheet(target, device, input, area);
 
   const std::string text = NormalizeMarkupBreaks(input.text);
   const size_t end = MarkupEnd(text);
@@ -54,17 +72,14 @@
     // a line taller than a whole sheet is printed cut rather than pushed on for ever.
     if (top + line.size.height > area.bottom && top > area.top) {
       target.document.EndSheet();
-      if (++sheet > kMostSheets || !target.nextSheet(sheet)) return sheet > kMostSheets;
-      target.document.BeginSheet(target.sheet.widthPt, target.sheet.heightPt);
-      DecorateSheet(device, input, area);
+      if (sheet == kMostSheets) return true;  // the rest of the text is left out
+      if (!target.nextSheet(++sheet)) return false;  // the user stopped the job
+      StartTextSheet(target, device, input, area);
       top = area.top;
     }
-    int x = area.left;
-    if (line.after.flags & text_flag::RIGHT) x = area.right - line.size.width;
-    if (line.after.flags & text_flag::CENTRE) x = area.left + (area.width() - line.size.width) / 2;
     // Drawing carries the style chosen in this line on to the next, across sheets too.
-    DrawLine(pass, text, pos, line.end, style, x, int(top));
-    top += std::max<int64_t>(int64_t(line.size.height) * line.after.leading / 100, 0);
+    DrawLine(pass, text, pos, line.end, style, LineLeft(line, area), int(top));
+    top += LineAdvance(line);
     if (line.next <= pos) break;  // no progress: nothing more can be laid out
     pos = line.next;
   }
